The localization benchmarks do avoidable work of their own next to the work they measure. The lookup benchmark pays for picking the next id on every timed lookup, which matters for an operation this short. The language switch benchmark looks up the current scene again for each timed switch. Loading the Russian strings file for the parse benchmark holds the whole text twice. Please cut this overhead so that the figures reflect lookups and switches more closely. Benchmark names, the ids looked up and the meaning of the reported times (per lookup, per switch pair) must stay as they are.

The lookup benchmark is where the overhead matters most. Each timed iteration evaluates `ids[i++ % ids.size()]` before it calls `GetString`. The size is only known at run time, so the remainder is normally a real integer division, and the loop also advances the benchmark's own iteration counter once per lookup. A lookup is probably a search in an ordered map plus a string copy, because `StringsTable` holds a `std::map` and `GetString` returns an `std::optional<std::string>`. Against something that short, a division on every iteration is a noticeable share of the figure.

What I want from that loop is to walk the ids in order, again and again, with nothing else in between. A range-for over `ids` does exactly that without an index. To keep the timing right I drive it with `state.KeepRunningBatch`, which tells the library that one trip through the outer loop counts as `ids.size()` iterations. The reported time therefore stays the time of one lookup and remains comparable in meaning with earlier figures, although I expect it to come out somewhat lower.

There are two simpler alternatives. I could keep the one-lookup loop and replace the remainder with a compare that resets the index to zero. That removes the division but leaves a counter, a branch and an indexed access per lookup. I could also put the range-for inside the ordinary `for (auto _ : state)` loop, but then the reported time would silently become that of a whole pass over the ids. Batching avoids both drawbacks.

Take a list of 300 ids and a request for 1000 iterations. At present the loop does 1000 lookups and 1000 remainders, and it stops at index 99 of the fourth pass. With batching it does four full passes, which is 1200 lookups without a remainder, and the library counts 1200 iterations. The order of ids is the same, starting from the first. The one difference someone may notice is that the iteration count is now a multiple of the number of ids, and that even the shortest run makes one full pass.

An empty id list deserves a thought, since a batch of zero would never finish. The present code cannot handle an empty list either, because it would take a remainder by zero. `textIdsInUse` returns every id the game shows, including the forty goal texts, so the list is not empty in practice and I add no guard for it.

In the switch benchmark, the timed body calls `engine.currentScene()` once for each of its two `setLanguageIn` calls. The scene is loaded before timing starts and the loop neither runs a frame nor loads another scene, so one reference taken after `engine.frame(16'667)` stays valid throughout. The gain is tiny next to two file reads, and I do not expect the figure to move visibly. It still leaves the timed body with just the two switches, which is what the comment on that benchmark promises.

`russianFile` is setup rather than timed code, but the library may call a benchmark function several times while it settles on an iteration count, so the cost repeats. Today the file goes through `in.rdbuf()` into an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies the whole text again. Opening at the end gives the size up front, so a single string can be allocated once and filled with one `read`. For a file of 100,000 bytes, that means one buffer of that size instead of a stream buffer at least as large plus the returned copy.

The failure behaviour of that function has to stay. When the file cannot be opened, the present code returns an empty string. In the new version `tellg` gives -1 on a failed stream, and the check for `size <= 0` returns an empty string for that case and for an empty file. Resizing to `gcount` keeps the text honest if fewer bytes arrive than the size announced. The stream stays binary, so the bytes reach the parser unaltered.

With the string stream gone, `<sstream>` has no further use here, and I include `<cstddef>`, `<string>` and `<vector>` for the types this code names directly. There is no output to pin down in a unit test. What is worth checking by hand is that the benchmarks still build and finish, that the lookup benchmark's iteration count is a multiple of the id count, and that its time is still on the scale of a single lookup.

@@ -2,8 +2,10 @@
 // lookup, and a language switch that refreshes a page full of texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "localization/LangManager.h"
 #include "localization/LangText.h"
@@ -18,10 +20,16 @@
 namespace {
 
 std::string russianFile() {
-  std::ifstream in(std::string(RB_SOURCE_DATA_DIR) + "/strings/Russian.xml", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end: the position is the size, and the text is read into one buffer.
+  std::ifstream in(std::string(RB_SOURCE_DATA_DIR) + "/strings/Russian.xml",
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void BM_ParseRussian(benchmark::State& state) {
@@ -33,13 +41,17 @@
 }
 BENCHMARK(BM_ParseRussian);
 
+// Timed in whole passes over the ids, so that choosing the next id costs next to nothing beside
+// the lookup. Each lookup counts as one iteration: the time reported is that of one lookup.
 void BM_GetString(benchmark::State& state) {
   LocalizationSupport::resetProcessState();
   LocalizationSupport::LoadStrings();
   const std::vector<std::string> ids = textIdsInUse();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LocalizationSupport::GetString(ids[i++ % ids.size()]));
+  const auto lookupsPerPass = static_cast<benchmark::IterationCount>(ids.size());
+  while (state.KeepRunningBatch(lookupsPerPass)) {
+    for (const std::string& id : ids) {
+      benchmark::DoNotOptimize(LocalizationSupport::GetString(id));
+    }
   }
 }
 BENCHMARK(BM_GetString);
@@ -63,9 +75,11 @@
   });
   engine.loadScene("texts");
   engine.frame(16'667);
+  // No frame runs and no scene loads while timing, so the scene stays the same one.
+  Scene& scene = engine.currentScene();
   for (auto _ : state) {
-    LangManager::setLanguageIn(engine.currentScene(), "Russian", false);
-    LangManager::setLanguageIn(engine.currentScene(), "English", false);
+    LangManager::setLanguageIn(scene, "Russian", false);
+    LangManager::setLanguageIn(scene, "English", false);
   }
   LocalizationSupport::resetProcessState();
 }
